The window look tests do more work than they need when they measure a picture. The mean brightness checks the picture's borders again for each pixel. The horizon check measures nearly every row twice. The colour count puts each sampled pixel into a tree, and the low/medium comparison indexes its way back to both pictures for each pixel. Please make these measurements cheaper without changing any value, threshold or sampled pixel. Also cover brightness, the row-to-row step and the colour count with small checks that need no window, so a slip in them shows up directly.

The measuring code in this file runs after each picture is loaded, and it consists of small loops over pixels. None of them is wrong, but each repeats work whose answer is already known. I want to remove the repetition and keep every number that the checks compare, because the thresholds were presumably chosen against those numbers.

The innermost piece is `brightness`. For each pixel of its window it tests `x` and `y` against all four borders, calls `img.at(x, y)`, and counts the pixel in `n`. With the default half sizes the window is 7 by 7, so a window that lies fully inside the picture costs 196 border comparisons for 49 pixels. Every one of those comparisons gives the same answer.

The borders can be settled before the loop. The window is a rectangle and so is the picture, so their overlap is also a rectangle, and two `std::max` and two `std::min` calls find it. After that the inner loop reads its three channels and moves the pointer on by four bytes. `RgbaImage` stores four bytes per pixel, row after row, so walking a row this way reads the same bytes that `at` would return.

Two details need care here. The sum is in `float`, so the order of the additions can affect the last bits; I keep the same formula and the same order, rows outside and columns inside. The other detail is a window that misses the picture completely. Today `n` stays 0 and the result is `0.0f`. The clipped rectangle is then empty, so I return `0.0f` before taking any pointer, because `at` must not be asked for a pixel outside the picture.

The horizon loop is the clearest waste. For each `y` from `horizon - 40` up to but not including `horizon + 40` it measures row `y` as `here` and row `y + 1` as `above`. The next round measures the old `above` again under the name `here`. That is 160 row measurements for 81 different rows. With 41 pixels in each row, and all of them inside the picture, it means 6560 pixel reads where 3321 are enough.

Carrying `above` over into `here` removes the second measurement. The arguments are identical in both calls, so the carried value is exactly the one that would be computed again. I put this into `steepest_step`, which takes the first and last row, both included. The call passes `horizon - 40` and `horizon + 40`, because the present loop does reach row `horizon + 40` through `y + 1`. Stopping one row earlier would quietly drop the last pair from the check.

A short example shows this. Take rows with brightness 10, 20, 60 and 65 from the bottom up, and look at rows 0 to 3. The present pattern measures 10 and 20, then 20 and 60, then 60 and 65, which is six measurements with a largest step of 40. The new loop measures 10, 20, 60 and 65 once each and also arrives at 40.

The colour count samples every fifth pixel of every fifth row and inserts each packed colour into a `std::set<int>`. Each insertion walks down a tree, and each new colour allocates a node. The check demands more than 3000 distinct colours, so a passing picture causes thousands of small allocations. The order and the membership queries that a set offers are never used; only its size matters.

A vector that is filled once, sorted and passed through `std::unique` gives the same count from one contiguous block. I reserve room for the samples up front, so filling it does not reallocate. A table with one bit per possible colour would avoid the sort, but it needs 2^24 bits to be cleared for each picture, and it is harder to read for a sample this small. A hash set would still allocate per colour, so it fixes only half of the problem.

`count_colours` takes the bounds from the picture and not from the `width` and `height` constants. The width is asserted to be equal just before the count, and the height is probably equal too, since the game is asked for a window of that size. The sampled positions are therefore the same, and the helper also works on small pictures made by hand.

The low/medium comparison visits every pixel of the picture and is the longest loop of the lot. For each pixel it indexes `shots` twice and `pixels` twice, and it asks for the size again. An optimising compiler probably hoists most of that, but test builds are often not optimised. Two pointers and a stored size take those lookups out of the loop. It still compares only the first channel with the limit of 24, and it still counts to the end, because the count appears in the failure message and stopping early would make that number meaningless.

The larger share of the time probably goes to running the game for each quality, which is what `picture` appears to do. Starting the three qualities in parallel is tempting, but it would have several virtual X servers starting at once, and whether `run_under_xvfb` tolerates that still has to be checked. Rendering fewer frames would change the pictures being judged. I leave both alone, because neither can be shown to be neutral from this code.

The rewritten measurements deserve checks of their own, because a mistake in clipping or in the last row would otherwise show only as a slightly different number in a window test, or not at all. A tiny picture with one grey level per row makes the expected values obvious. With levels 10, 20 and 60 from the bottom, a window of half size 1 at the bottom-left corner covers two rows and two columns and must give 15. At the top-right corner it must give 40, and well outside the picture it must give 0.

For the step, I want a range that includes the big jump and ranges that leave it out, so that both ends are pinned: rows 0 to 1 give 10, rows 1 to 2 give 40, and rows 2 to 3 give 5. For the colours, a repeated level must count once, and a step of 2 must skip the rows between. These cases need neither a window nor `xvfb-run`, so they also run on a machine where the window tests skip. The grey results are compared with a small tolerance, since the three channel weights are not exact in `float`.

@@ -2,11 +2,14 @@
 // and the gameplay scene, at every quality, with the pictures kept as artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/look_test_scene.hpp"
 #include "engine/core/game_object.hpp"
@@ -58,17 +61,47 @@
 float brightness(const eng::RgbaImage& img, const eng::Vector3& at, int half_x = 3,
                  int half_y = 3) {
     const int cx = static_cast<int>(at.x), cy = img.height - 1 - static_cast<int>(at.y);
+    // Clipped to the picture once, so that the loop tests no borders.
+    const int left = std::max(cx - half_x, 0), right = std::min(cx + half_x, img.width - 1);
+    const int top = std::max(cy - half_y, 0), bottom = std::min(cy + half_y, img.height - 1);
+    if (left > right || top > bottom)
+        return 0.0f;
     float sum = 0.0f;
-    int n = 0;
-    for (int y = cy - half_y; y <= cy + half_y; ++y)
-        for (int x = cx - half_x; x <= cx + half_x; ++x) {
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-                continue;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* p = img.at(left, y);
+        for (int x = left; x <= right; ++x, p += 4)
+            sum += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    }
+    return sum / static_cast<float>((right - left + 1) * (bottom - top + 1));
+}
+
+// The largest change of brightness between neighbouring rows, from row `first` up to row `last`
+// (counted from the bottom, both included), over 20 columns either side of `x`. Each row is
+// measured once.
+float steepest_step(const eng::RgbaImage& img, float x, int first, int last) {
+    float steepest = 0.0f;
+    float here = brightness(img, {x, static_cast<float>(first), 0.0f}, 20, 0);
+    for (int y = first + 1; y <= last; ++y) {
+        const float above = brightness(img, {x, static_cast<float>(y), 0.0f}, 20, 0);
+        steepest = std::max(steepest, std::abs(above - here));
+        here = above;
+    }
+    return steepest;
+}
+
+// How many different colours the picture has, looking at every `step`th pixel of every
+// `step`th row.
+std::size_t count_colours(const eng::RgbaImage& img, int step) {
+    std::vector<int> colours;
+    colours.reserve(static_cast<std::size_t>((img.width / step + 1) * (img.height / step + 1)));
+    for (int y = 0; y < img.height; y += step)
+        for (int x = 0; x < img.width; x += step) {
             const std::uint8_t* p = img.at(x, y);
-            sum += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            ++n;
+            colours.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
         }
-    return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) -
+                                    colours.begin());
 }
 
 // Where the scene's two cameras show a world point, in window pixels.
@@ -98,6 +131,39 @@
     eng::Camera* sunlit_;
     eng::Camera* shaded_;
 };
+
+// A picture with one grey level per row, given from the bottom row up.
+eng::RgbaImage grey_rows(int columns, const std::vector<std::uint8_t>& levels) {
+    eng::RgbaImage img;
+    img.width = columns;
+    img.height = static_cast<int>(levels.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        for (int x = 0; x < columns; ++x)
+            img.pixels.insert(img.pixels.end(), {*level, *level, *level, std::uint8_t{255}});
+    return img;
+}
+
+TEST(LookPicture, BrightnessCountsOnlyPixelsInsideThePicture) {
+    const eng::RgbaImage img = grey_rows(4, {10, 20, 60});
+    EXPECT_NEAR(brightness(img, {0.0f, 0.0f, 0.0f}, 1, 1), 15.0f, 0.001f);
+    EXPECT_NEAR(brightness(img, {3.0f, 2.0f, 0.0f}, 1, 1), 40.0f, 0.001f);
+    EXPECT_EQ(brightness(img, {50.0f, 1.0f, 0.0f}, 1, 1), 0.0f);
+    EXPECT_EQ(brightness(img, {1.0f, -5.0f, 0.0f}, 1, 1), 0.0f);
+}
+
+TEST(LookPicture, SteepestStepComparesBothEndRows) {
+    const eng::RgbaImage img = grey_rows(4, {10, 20, 60, 65});
+    EXPECT_NEAR(steepest_step(img, 1.0f, 0, 3), 40.0f, 0.001f);
+    EXPECT_NEAR(steepest_step(img, 1.0f, 0, 1), 10.0f, 0.001f);
+    EXPECT_NEAR(steepest_step(img, 1.0f, 1, 2), 40.0f, 0.001f);
+    EXPECT_NEAR(steepest_step(img, 1.0f, 2, 3), 5.0f, 0.001f);
+}
+
+TEST(LookPicture, ARepeatedColourCountsOnce) {
+    EXPECT_EQ(count_colours(grey_rows(4, {10, 20, 10}), 1), 2u);
+    EXPECT_EQ(count_colours(grey_rows(4, {10, 20, 60, 65}), 1), 4u);
+    EXPECT_EQ(count_colours(grey_rows(4, {10, 20, 60, 65}), 2), 2u);
+}
 
 TEST(LookWindow, TheShadowIsDarkerThanLitGroundAndTheRobotsBackIsNotBlack) {
     if (!have_xvfb())
@@ -128,12 +194,7 @@
         const float x = static_cast<float>(width * 7 / 8);
         const auto horizon =
             static_cast<int>(cams.shaded(look_test::shaded_eye() + heading * -2000.0f).y);
-        float steepest = 0.0f;
-        for (int y = horizon - 40; y < horizon + 40; ++y) {
-            const float here = brightness(img, {x, static_cast<float>(y), 0.0f}, 20, 0);
-            const float above = brightness(img, {x, static_cast<float>(y + 1), 0.0f}, 20, 0);
-            steepest = std::max(steepest, std::abs(above - here));
-        }
+        const float steepest = steepest_step(img, x, horizon - 40, horizon + 40);
         EXPECT_LT(steepest, 12.0f) << "a step across the horizon near row " << horizon;
     }
 }
@@ -146,19 +207,16 @@
         SCOPED_TRACE(quality);
         shots.push_back(picture("GamePlay", quality, 60));
         ASSERT_EQ(shots.back().width, width);
-        std::set<int> colours;
-        for (int y = 0; y < height; y += 5)
-            for (int x = 0; x < width; x += 5) {
-                const std::uint8_t* p = shots.back().at(x, y);
-                colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
-            }
         // Textured, lit and shaded: a great many colours, not flat patches.
-        EXPECT_GT(colours.size(), 3000u);
+        EXPECT_GT(count_colours(shots.back(), 5), 3000u);
     }
     // The shadow map's shadows (medium) change the picture from low's blob shadows.
+    const std::uint8_t* low = shots[0].pixels.data();
+    const std::uint8_t* medium = shots[1].pixels.data();
+    const std::size_t bytes = shots[0].pixels.size();
     int differing = 0;
-    for (std::size_t i = 0; i < shots[0].pixels.size(); i += 4)
-        differing += std::abs(shots[0].pixels[i] - shots[1].pixels[i]) > 24 ? 1 : 0;
+    for (std::size_t i = 0; i < bytes; i += 4)
+        differing += std::abs(low[i] - medium[i]) > 24 ? 1 : 0;
     EXPECT_GT(differing, width * height / 100);
 }
 
